The interactive sign-in tests should report a broken sign-in as a failed check. Today the device-code cancellation test still passes its timing check if the prompt is never taken down, or is taken down before the cancellation. If the browser never opens or no cancel callback arrives, the tests that cancel from another thread can end in a stray exception or take down the whole test program. A loopback callback without a port is read unchecked, and a redirect that never arrives stalls a test for five minutes. Make these situations fail promptly and readably, without weakening existing checks.

The clearest fault is in `CancelWhileWaiting`. Its second-to-last check is `EXPECT_LE(h.host.dismissedAt - cancelledAt, 300ms)`, which is meant to prove that the wait notices a cancellation in short steps. `dismissedAt` is a plain `Steady::time_point`, so it holds the clock's epoch until something is written to it, and `dismiss()` is probably the only writer. The check has an upper limit but no lower one.

Suppose the cancellation happens when the steady clock reads 5000 seconds, and `dismiss()` is never called. The difference is then 0 minus 5000 seconds, and minus 5000 seconds is certainly not more than 300 milliseconds. The check passes although the prompt is still on screen. The same happens if the prompt is taken down 80 milliseconds before the cancellation: the difference is minus 80 milliseconds, and the test accepts it.

I make `dismissedAt` a `std::optional`, so that a missing dismissal is a state of its own and no longer looks like a very early time. The test then requires both times to exist, and checks that the difference is at least 0ms as well as at most 300ms. In the example without a dismissal, the assertion on the two optionals fails. In the example with the early dismissal, minus 80 milliseconds fails the new lower limit. The upper limit stays exactly as it is.

I also compare the host's calls in that test with `present` followed by `dismiss`. The time alone says nothing about a second dismissal or about a browser opened by mistake. A cancelled device sign-in has one prompt and one dismissal, so this expectation describes behaviour the program should already have.

The second weakness is the raw `std::thread` in both cancellation tests. The thread is started inside a host hook, `onOpen` in one test and `onPresent` in the other, and it is joined unconditionally afterwards. If the hook is never reached, `canceller` is not joinable and `join()` throws `std::system_error`. That exception says nothing about sign-in. The opposite case is worse: if anything leaves the block after the thread has started but before the join, the destructor of a joinable thread terminates the test program.

The loopback test has one more way to terminate. Its thread calls `h.host.cancel()`, and if the browser were opened before any prompt was presented, that `std::function` would be empty. The call would throw `std::bad_function_call` on the new thread, where no test framework catches it. One wrong call order in the service would then cost the results of all the tests that follow in the same run.

I could guard each `join()` with `joinable()`, but that covers only the first of these cases and has to be repeated in both tests. A small class, `DelayedCancel`, suits the need better. Its destructor joins the thread, `start()` refuses an empty callback or a second start with an ordinary test failure, and `cancelledAt()` joins before it returns the recorded time. That join matters because the thread writes the time without a lock. The result is empty when no cancellation was started, so the tests can assert on it.

Order matters in two places. The time is taken before the callback is called, so a dismissal caused by the cancellation cannot be earlier, and the lower limit of 0ms is safe on a steady clock. In both tests the `DelayedCancel` object is declared after the harness and is therefore destroyed first, so its thread is joined while the host and the service still exist. `start()` takes the callback by value, so the reference passed to `onPresent` may go away while the thread sleeps.

With the helper in place, the loopback cancellation can also check that the dismissal does not come before the cancellation. I add no upper limit there. The 300 milliseconds belong to the sliced wait of the device-code grant, and I have no equally firm figure for the receiver. The delays of 50 and 100 milliseconds stay, because they let each sign-in reach its wait first.

The third weakness is in `deliver()`. It asserts that the callback parses as a URL, and then reads `*u->port()` without a check, as its own comment admits. For `http://127.0.0.1/cb?code=the-code&state=s`, parsing succeeds and `port()` is empty, so the present line dereferences an empty optional, which is undefined behaviour. A service that forgot to put the receiver's port into `redirect_uri` would produce exactly such a callback. With the port included in the assertion, that input gives a failed check that prints the callback.

An assertion in `deliver()` only returns from `deliver()`, however, and the sign-in goes on waiting for a redirect. The service's default for `loopbackTimeout` is 300 seconds, so the failure would appear only after five minutes. I therefore let `Harness` set the limit from `bound`, which is 20 seconds, and widen the comment on `bound` to cover this use. The same limit also ends a loopback sign-in that ignores its cancellation. A test can still set a shorter limit after construction, as the time-out block does with 0.2.

What these tests should pin down is that a cancellation leads to a dismissal, in that order, and that for the device-code wait it does so within 300 milliseconds. Everything else here makes a departure from that visible as a named failure. Only test code changes. A service that behaves correctly meets the added checks, because it presents before it opens the browser, names its port in the redirect and dismisses after the cancellation.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// An upper limit for waiting on the server's start, not an expected duration.
+// An upper limit for waiting on the server's start or on a loopback redirect, not an expected
+// duration.
 constexpr auto bound = 20s;
 
 // Uses the service's own callback parser, which decodes the values and keeps the last of several
@@ -187,7 +188,8 @@
     // end.
     std::function<void()> cancel;
     std::string authorizationURL;
-    Steady::time_point dismissedAt;
+    // Empty until dismiss() is called, so that a missing dismissal can't pass for an early one.
+    std::optional<Steady::time_point> dismissedAt;
 
 private:
     void record(std::string call) {
@@ -198,12 +200,45 @@
     std::vector<std::string> calls_;
 };
 
+// Calls a cancel callback from another thread after a delay. The destructor joins the thread, so
+// a test may leave its block at any point.
+class DelayedCancel {
+public:
+    ~DelayedCancel() { join(); }
+    void start(std::chrono::milliseconds delay, std::function<void()> cancel) {
+        // Going on would terminate the program: an empty callback throws on the new thread, and a
+        // thread that is still joinable can't be assigned over.
+        if (!cancel || thread_.joinable()) {
+            ADD_FAILURE() << "a cancellation needs a callback and is started only once";
+            return;
+        }
+        thread_ = std::thread([this, delay, cancel = std::move(cancel)] {
+            std::this_thread::sleep_for(delay);
+            // Taken before the call, so that a dismissal caused by it can't be earlier.
+            at_ = Steady::now();
+            cancel();
+        });
+    }
+    // Empty when nothing was started. Joins first, because the thread writes without a lock.
+    std::optional<Steady::time_point> cancelledAt() {
+        join();
+        return at_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::optional<Steady::time_point> at_;
+    std::thread thread_;
+};
+
 // The browser side of a loopback redirect: the request line a browser sends for the URL.
 void deliver(const std::string& callbackURL) {
     auto u = URL::parse(callbackURL);
-    ASSERT_TRUE(u);
-    // The URL must name its port, since the optional is read unchecked. Loopback callbacks do,
-    // because they are built from a redirect_uri that already carries the receiver's port.
+    // Loopback callbacks must name a port, because they are built from a redirect_uri that already
+    // carries the receiver's port.
+    ASSERT_TRUE(u && u->port()) << callbackURL;
     std::uint16_t port = static_cast<std::uint16_t>(std::stoi(std::string(*u->port())));
     FileDescriptor fd = socket::connectLoopback(socket::Loopback::ipv4, port);
     // Only the path and the query go into the request line. A browser doesn't send a fragment to
@@ -237,7 +272,10 @@
     explicit Harness(Endpoint::Handler handler = [](const Endpoint::Seen&, httplib::Response& res) {
         json(res, 200, tokenReply);
     })
-        : endpoint(std::move(handler)) {}
+        : endpoint(std::move(handler)) {
+        // A redirect that never arrives fails a test soon, not after the service's five minutes.
+        service.loopbackTimeout = std::chrono::duration<double>(bound).count();
+    }
     Endpoint endpoint;
     // Declared before the service, which is built from it: members are initialized in the order of
     // their declaration. Sharing the pointer lets a test look up what the service stored.
@@ -551,20 +589,16 @@
     {
         Harness h;
         OAuth2ResolvedConfig c = authCodeSettings(h.endpoint, "http://127.0.0.1/cb");
-        std::thread canceller;
-        // By the time the browser is opened, present has stored the cancel callback, so the thread
-        // finds it set. The short sleep lets the sign-in reach its wait for the redirect first.
-        h.host.onOpen = [&](const std::string&) {
-            canceller = std::thread([&] {
-                std::this_thread::sleep_for(50ms);
-                h.host.cancel();
-            });
-        };
+        // Declared after the harness, which its thread uses, and so joined before that goes.
+        DelayedCancel canceller;
+        // By the time the browser is opened, present has stored the cancel callback. The short
+        // delay lets the sign-in reach its wait for the redirect first.
+        h.host.onOpen = [&](const std::string&) { canceller.start(50ms, h.host.cancel); };
         EXPECT_EQ(errorText([&] { h.service.token(c, Mode::new_, &h.host); }), "Sign-in was cancelled.");
-        // The thread uses the harness and must be joined before the block ends; destroying a
-        // joinable std::thread terminates the program.
-        canceller.join();
         EXPECT_EQ(h.host.calls(), (std::vector<std::string>{"present", "openInBrowser", "dismiss"}));
+        auto cancelledAt = canceller.cancelledAt();
+        ASSERT_TRUE(cancelledAt && h.host.dismissedAt);
+        EXPECT_GE(*h.host.dismissedAt - *cancelledAt, 0ms) << "dismissed before the cancellation";
     }
     {
         Harness h;
@@ -815,24 +849,19 @@
 TEST(OAuth2DeviceCode, CancelWhileWaiting) {
     // With 30 seconds to the first poll, the cancellation is sure to fall into the wait.
     Harness h(script(200, deviceReply(R"("interval":30)"), {granted}));
-    Steady::time_point cancelledAt;
-    std::thread canceller;
+    DelayedCancel canceller;
     h.host.onPresent = [&](const OAuth2Prompt&, const std::function<void()>& cancel) {
-        // The callback is captured by copy, since the parameter is a reference that may be gone
-        // once present has returned and the thread is still sleeping.
-        canceller = std::thread([&, cancel] {
-            std::this_thread::sleep_for(100ms);
-            cancelledAt = Steady::now();
-            cancel();
-        });
+        canceller.start(100ms, cancel);
     };
     EXPECT_EQ(errorText([&] { h.service.token(deviceSettings(h.endpoint), Mode::new_, &h.host); }),
         "Sign-in was cancelled.");
-    // Joined before cancelledAt is read, because the other thread writes it without a lock.
-    canceller.join();
+    EXPECT_EQ(h.host.calls(), (std::vector<std::string>{"present", "dismiss"}));
+    auto cancelledAt = canceller.cancelledAt();
+    ASSERT_TRUE(cancelledAt && h.host.dismissedAt);
+    EXPECT_GE(*h.host.dismissedAt - *cancelledAt, 0ms) << "dismissed before the cancellation";
     // The wait must look for a cancellation at short steps. One uninterrupted sleep would take the
     // prompt down only after 30 seconds.
-    EXPECT_LE(h.host.dismissedAt - cancelledAt, 300ms) << "noticed within a slice";
+    EXPECT_LE(*h.host.dismissedAt - *cancelledAt, 300ms) << "noticed within a slice";
     EXPECT_TRUE(h.endpoint.seen("/token").empty());
 }
 
